The lines of a region object are spelled out twice, once for grid cells and once for figures. The vertex count behind the reserved room is stated apart from the coordinate lines that fill it. A change to one place can therefore leave the two kinds of region different, or put a wrong number of vertices under the head, and the build does not object. The layout of a point and of a region should each be stated once, with a mismatched vertex count refused at compile time. The bytes of the .mif and .mid files must stay exactly as they are.

The three plural writers all follow one sequence for each object. They write the elevation line to `mid`, reserve room in `mif`, put a head, put the coordinate lines, put a tail and commit. Only the head, the tail and the vertices differ, yet the sequence is written out in full in `WritePointObjects`, `WriteRegionObjects` and `WriteFigureObjects`.

For regions the repetition goes further, because two functions produce the same kind of object. `WriteRegionObjects` closes the ring with a fifth `PutCoordinateLine(west, s, object)` that repeats the first corner. `WriteFigureObjects` closes it by looping over the indices 0, 1, 2, 3, 0. Both mean the same rule, that the first corner comes again at the end, but neither function refers to the other.

The number five also appears in places that nothing ties together. It is text inside `kRegionHead`, it is the factor in `kRegionRoom`, and it is the number of coordinate lines that each of the two loops happens to put. If one of them changes, the others still compile.

The failure that follows is quiet in one direction. If the closing line went missing from `WriteRegionObjects`, the object would hold four coordinate lines under a head that announces 5, and the reservation would simply be larger than needed. In the other direction, extra lines without a larger `kRegionRoom` would eat into the slack that the generous field room leaves. `Commit` checks the end of the record against the reservation, but that check runs late and only catches a real overrun.

I therefore want the vertex count to belong to the type of the layout. `TObjectForm<kVertices>` holds a head and a tail, and its `Room()` computes the reservation from those two texts and `kVertices`. `kPointForm` is a `TObjectForm<1>` and `kRegionForm` is a `TObjectForm<5>`, so the 5 of the type stands right beside the 5 in the head text. The compiler still cannot compare those two, but a reader sees both in one glance.

`WriteObject` then takes a form and a reference to an array of exactly `kVertices` vertices. The form and the array must deduce the same `kVertices`, so a region call with four or six vertices does not compile. The same number drives the room and the loop over the vertices, which means the reservation and the lines written cannot drift apart.

The closing rule gets its own small function, `WriteRegion`, which accepts four corners and passes the first one again as the fifth vertex. Grid cells and figures both go through it. A cell passes south-west, south-east, north-east and north-west built from `west`, `east`, `s` and `n`, and a figure passes its four `x` and `y` texts in index order.

I considered having `WriteRegionObjects` build a `TCellFigure` per cell and call `WriteFigureObjects`. That would remove the duplication with less code, but it would look up eight coordinate texts per cell, where the present loop sets only `west` and `east` and takes the two latitudes from `TRecurringCoordinate`. Sharing at the level of finished texts avoids that, so `TVertex` holds references to two `TCoordinateText` objects and copies no text. The referenced texts are locals of the calling function or live inside its `TRecurringCoordinate` objects, so they outlast the call.

Another option is a callback that puts the coordinate lines into the record. It would share the head and the tail, but the number of lines would again be whatever the callback does, and the compile-time check is the main thing I am after. It would also hand the record to a lambda that the compiler may or may not inline, which the comment above `PutCoordinateLine` warns about.

That comment says that, as calls, the coordinate line and the .mid line would keep the record's end in memory. I keep `[[gnu::always_inline]]` on `PutCoordinateLine` and give the same attribute to `WriteObject` and `WriteRegion`, so the record remains a local of the loop that writes it and `Room()` should fold to a constant. One thing does change: the cell regions go from five written-out calls to a loop over five vertices, as the figures already have. I expect little difference, but the field benchmark calls `WriteRegionObject`, so it is the right place to check.

The order of work inside one iteration shifts slightly. At present the elevation line is written before the coordinate texts are set. Afterwards the texts are set first, and `WriteObject` then writes to `mid` and reserves in `mif`. Setting a text writes to neither file, and the .mid line still precedes the .mif record of the same object, so the order in which the two writers are used is unchanged.

Take a figure whose `x` is 130, 131, 131, 130 and whose `y` is 30, 30, 31, 31. The present loop puts the pairs (130, 30), (131, 30), (131, 31), (130, 31) and (130, 30) between `kRegionHead` and `kRegionTail`. With the shared path, `WriteRegion` receives the first four pairs and appends (130, 30) again, so the same five lines appear between the same two texts. The reservation is also the same, 16 bytes of head, five times `kCoordinateLineRoom` and 44 bytes of tail.

For a point at 127.5003125, 26.4997917 with elevation -0.5, the present code puts `Point `, one coordinate line and the symbol line. The new call passes one vertex, longitude first, and gives those same lines with room for 8 bytes of head, one coordinate line and 22 bytes of tail. The trailing blanks in `Point ` and in the symbol line are part of the format, so I carry the literals over character for character.

A test should pin down the full bytes of one point and one region, including the repeated first corner. The most useful addition compares a region written from a cell with a figure that has the cell's own four corners, and expects equal bytes in both files. An empty span deserves a case too: the loops do not run for it, so neither file receives anything. The vertex count itself needs no runtime test, because a wrong one no longer builds.

@@ -9,29 +9,44 @@
 
 namespace {
 
-// The fixed lines of an object.
-constexpr std::string_view kPointHead = "Point \r\n";
-constexpr std::string_view kPointTail = "    Symbol (34,0,9) \r\n";
-constexpr std::string_view kRegionHead = "Region  1\r\n  5\r\n";
-constexpr std::string_view kRegionTail = "    Pen (1,2,0) \r\n    Brush (1,0,16777215)\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Room for a .mid line, a coordinate line, and the .mif lines of a point and
-// of a region (five corners); a field gets the room FormatFixed asks for.
+// Room for a .mid line and for a coordinate line; a field gets the room
+// FormatFixed asks for.
 constexpr std::size_t kElevationLineRoom = kMaxFixedChars + kLineEnd.size();
 constexpr std::size_t kCoordinateLineRoom = 2 * kMaxFixedChars + kLineEnd.size();
-constexpr std::size_t kPointRoom = kPointHead.size() + kCoordinateLineRoom + kPointTail.size();
-constexpr std::size_t kRegionRoom =
-    kRegionHead.size() + 5 * kCoordinateLineRoom + kRegionTail.size();
+
+// The .mif lines of one kind of object: kVertices coordinate lines between
+// the fixed lines of its head and its tail.
+template <std::size_t kVertices>
+struct TObjectForm {
+  std::string_view head;
+  std::string_view tail;
+
+  // Room for the lines of one object.
+  constexpr std::size_t Room() const {
+    return head.size() + kVertices * kCoordinateLineRoom + tail.size();
+  }
+};
+
+constexpr TObjectForm<1> kPointForm = {"Point \r\n", "    Symbol (34,0,9) \r\n"};
+// The head states the vertex count: four corners, then the first again.
+constexpr TObjectForm<5> kRegionForm = {"Region  1\r\n  5\r\n",
+                                        "    Pen (1,2,0) \r\n    Brush (1,0,16777215)\r\n"};
+
+// A vertex of an object: the texts of its coordinates, held by the caller.
+struct TVertex {
+  const TCoordinateText& longitude;
+  const TCoordinateText& latitude;
+};
 
 // Longitude and latitude side by side, then CR LF. This and the .mid line
 // are always inlined: as calls they would keep the record's end in memory
 // (a quarter more instructions per region).
-[[gnu::always_inline]] inline void PutCoordinateLine(const TCoordinateText& longitude,
-                                                     const TCoordinateText& latitude,
+[[gnu::always_inline]] inline void PutCoordinateLine(const TVertex& vertex,
                                                      TTextLineWriter::TRecord& record) {
-  longitude.PutTo(record);
-  latitude.PutTo(record);
+  vertex.longitude.PutTo(record);
+  vertex.latitude.PutTo(record);
   record.Put(kLineEnd);
 }
 
@@ -41,6 +56,30 @@
   line.PutField([&](char* at) { return elevations.Write(h, at); });
   line.Put(kLineEnd);
   line.Commit();
+}
+
+// One object: the .mid line of its elevation, then its .mif lines as one
+// record. The form's vertex count sets both the room and the number of
+// coordinate lines; a call with any other number of vertices does not compile.
+template <std::size_t kVertices>
+[[gnu::always_inline]] inline void WriteObject(const TObjectForm<kVertices>& form,
+                                               TTextLineWriter& mif, TTextLineWriter& mid,
+                                               TFieldTexts& elevations, double h,
+                                               const TVertex (&vertices)[kVertices]) {
+  WriteElevationLine(mid, elevations, h);
+  TTextLineWriter::TRecord object = mif.Reserve(form.Room());
+  object.Put(form.head);
+  for (const TVertex& vertex : vertices) PutCoordinateLine(vertex, object);
+  object.Put(form.tail);
+  object.Commit();
+}
+
+// A region given by its four corners, closed with the first one.
+[[gnu::always_inline]] inline void WriteRegion(TTextLineWriter& mif, TTextLineWriter& mid,
+                                               TFieldTexts& elevations, double h,
+                                               const TVertex (&corners)[4]) {
+  WriteObject(kRegionForm, mif, mid, elevations, h,
+              {corners[0], corners[1], corners[2], corners[3], corners[0]});
 }
 
 }  // namespace
@@ -63,13 +102,9 @@
   TRecurringCoordinate latitude;  // one per row
   TCoordinateText longitude;
   for (const TGridCell& cell : cells) {
-    WriteElevationLine(mid, fields.elevations, cell.h);
     longitude.Set(fields.coordinates, cell.x);
-    TTextLineWriter::TRecord object = mif.Reserve(kPointRoom);
-    object.Put(kPointHead);
-    PutCoordinateLine(longitude, latitude.For(fields.coordinates, cell.y), object);
-    object.Put(kPointTail);
-    object.Commit();
+    WriteObject(kPointForm, mif, mid, fields.elevations, cell.h,
+                {{longitude, latitude.For(fields.coordinates, cell.y)}});
   }
 }
 
@@ -81,20 +116,11 @@
   TRecurringCoordinate south, north;
   TCoordinateText west, east;
   for (const TGridCell& cell : cells) {
-    WriteElevationLine(mid, fields.elevations, cell.h);
     west.Set(fields.coordinates, cell.x - hx);
     east.Set(fields.coordinates, cell.x + hx);
     const TCoordinateText& s = south.For(fields.coordinates, cell.y - hy);
     const TCoordinateText& n = north.For(fields.coordinates, cell.y + hy);
-    TTextLineWriter::TRecord object = mif.Reserve(kRegionRoom);
-    object.Put(kRegionHead);
-    PutCoordinateLine(west, s, object);
-    PutCoordinateLine(east, s, object);
-    PutCoordinateLine(east, n, object);
-    PutCoordinateLine(west, n, object);
-    PutCoordinateLine(west, s, object);
-    object.Put(kRegionTail);
-    object.Commit();
+    WriteRegion(mif, mid, fields.elevations, cell.h, {{west, s}, {east, s}, {east, n}, {west, n}});
   }
 }
 
@@ -103,16 +129,12 @@
   TFieldShapes& fields = FieldShapes();
   TCoordinateText x[4], y[4];
   for (const TCellFigure& figure : figures) {
-    WriteElevationLine(mid, fields.elevations, figure.h);
     for (int k = 0; k < 4; ++k) {
       x[k].Set(fields.coordinates, figure.x[k]);
       y[k].Set(fields.coordinates, figure.y[k]);
     }
-    TTextLineWriter::TRecord object = mif.Reserve(kRegionRoom);
-    object.Put(kRegionHead);
-    for (int k : {0, 1, 2, 3, 0}) PutCoordinateLine(x[k], y[k], object);
-    object.Put(kRegionTail);
-    object.Commit();
+    WriteRegion(mif, mid, fields.elevations, figure.h,
+                {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}});
   }
 }
 
